When ModifyFile ends through an exception after it has created its temporary file, for instance because memory runs out while a line is converted, tlrxxxxx.tmp stays beside the file. ModifyFile refuses to work while that name exists, so every later attempt to tailor any file in that directory ends with message 102 until somebody deletes the leftover by hand.

An exception should leave no temporary file behind. After a read error the temporary file must still stay, as it does today. Results, messages and the contents of tailored files should not change.

ModifyFile holds the temporary file in two separate objects: `temporary`, a plain std::string with the path, and `target`, a UtDescriptor for the open descriptor. The descriptor is closed when its scope ends, but nothing connects the path with a duty to delete the file. Deletion happens only where the code says so, through three separate `_unlink(temporary.c_str())` calls: after a failed write or close, after the read-only check, and after a failed rename.

Those three calls cover the failures that come back as return values. They do not cover an exception. ConvertLines is called between the creation of the temporary file and the first `_unlink`, and it works with a std::string: ConvertBuffer appends converted text to one that grows as needed. A std::bad_alloc from such a string passes straight through ModifyFile. The destructors of `target` and `source` close both descriptors, and tlrxxxxx.tmp stays on the volume.

The leftover matters because of how the temporary file is opened. The flags are `_O_CREAT | _O_RDWR | _O_TEXT` without truncation, and utopendll never opens an existing file in that case. The comment at that place states the intent: a temporary file from an earlier failure is neither overwritten nor used. The name is fixed for each directory, so one leftover blocks not only the file that failed but every other file beside it.

Take `ModifyFile("C:\\d\\f.txt", "C:\\App")` with an allocation that fails during conversion. Under the present lines the exception leaves the function and `C:\d\tlrxxxxx.tmp` remains. A second call for the same file, or for `C:\d\g.txt`, then finds `target.fd` below 0 and goes to the 102 report, even if memory is plentiful by then. Under the new lines the first call still ends with the same exception, but the temporary file is deleted during unwinding. The second call can therefore create its own temporary file and proceed.

I could wrap the ConvertLines call in a try block that deletes the file and rethrows. That would repair this one call, but it would add a fourth place that has to remember the deletion, and any later step added to the function would need the same care. The file already uses scope-bound objects for this kind of duty: VrnenvFlag clears its flag however the work ends. So I give the temporary file an owner of the same kind, a class TemporaryFile in the anonymous namespace, which holds the path, the descriptor and the question of whether the file still has to be deleted.

Dropping the create-new rule would also get past a leftover, since the next run could simply truncate it. I reject that because the refusal is deliberate: after a read error the temporary file is left in place on purpose, and tailor.h documents that the name must not exist yet. The rule is sound; what is wrong is that an exception produces a leftover nobody asked for.

Ownership has to begin at the right moment. `owned_` starts as false, and Create sets it only after utopendll has returned a valid descriptor. If the name is already taken, Create returns false with `owned_` still false, so the destructor does not touch a file that belongs to an earlier run. Getting this wrong would quietly delete the very file that the 102 report is about. The write-behind setting moves into Create as well, because it belongs to the descriptor that Create has just opened.

Ownership ends in three ways. MoveOver gives it up after RenameReplacing succeeds, because the temporary name then no longer stands for our file. Keep gives it up without touching the file, for the read error case. Discard closes the descriptor if it is still open, deletes the file and clears `owned_`, so calling it again does nothing. The close comes before `_unlink` because the platform may refuse to delete a file that is still open, and the present code also closes before it deletes.

The destructor alone would be enough to delete the file on the ordinary failure paths too, but I keep explicit Discard calls there. ProcessFileError and DisplayErrorMsg can show a message box, and today the temporary file is already gone when the report starts. If only the destructor did the work, the file would still lie in the directory while the box waits for an answer. An explicit Discard before each of those reports keeps the present order.

The errno values need the same attention, because closing and deleting can overwrite errno. `failedErrno` is still taken before the source is closed, and it is replaced only when closing the temporary file fails after a conversion that succeeded. `createErrno` and `renameErrno` are still saved before any clean-up. A failed write followed by a failed close therefore reports the errno of the write, as it does now.

The read error case changes its position but not its outcome. At present the target is closed first, the result of that close is ignored because `result` is not 0, and the function returns with the temporary file in place. In the new order the test for a reader result comes first, calls Keep and returns, and the UtDescriptor inside the object closes the descriptor on the way out. A failed close still cannot replace the reader's result, and the file still stays.

One limit remains: a process that is killed runs no destructors, and an exception that nothing catches may end the program without unwinding the stack. In those cases tlrxxxxx.tmp can still be left behind. Whether every caller of ModifyFile has a handler further up still has to be checked. The change makes the function itself safe to leave through an exception, which is the part it can answer for.

A test should make an allocation fail after the temporary file has been created, catch the exception, and check that the original file is unchanged and tlrxxxxx.tmp is gone. It should then tailor a second file in the same directory and expect 0. Two further cases guard the boundaries: a tlrxxxxx.tmp that exists before the call must survive with its contents while the call gives -102, and a read error must still leave the temporary file. The results for a read-only file and for a failed rename, -110 and message 105, should be checked together with the absence of the temporary file.

@@ -1,5 +1,7 @@
 // Tag substitution in one installed file: the file is streamed line by line
 // into a temporary file beside it, which takes its place once it is whole.
+// A temporary file that does not get there is deleted, except after a read
+// error.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,6 +44,55 @@
     return true;
 }
 
+// The temporary file of one run. Until it has taken the file's place or is
+// kept on purpose, it is deleted with this object, also when an exception
+// ends the run: left behind, it would stop the tailoring of every file in
+// the directory.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* filePath) : path_(TemporaryPathFor(filePath)) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int32_t fd() const { return target_.fd; }
+
+    // Created new: a temporary file left by an earlier failure is neither
+    // overwritten nor used, and the file is not tailored until it is gone.
+    // False with errno set when it cannot be created.
+    bool Create() {
+        target_.fd = utopendll(path_.c_str(), _O_CREAT | _O_RDWR | _O_TEXT, _S_IREAD | _S_IWRITE, 0, _pgc);
+        if (target_.fd < 0) return false;
+        owned_ = true;
+        // A large file is written out as it is made, not all at the end.
+        SetDescriptorWriteBehind(target_.fd, TAILOR_WRITE_BEHIND);
+        return true;
+    }
+    // False with errno set when the close fails.
+    bool Close() { return utclose(target_.release(), UT_WRITE_THROUGH) == 0; }
+    // One step: the name stands for the old file until the new one is there.
+    // False with errno set when the rename fails.
+    bool MoveOver(const char* filePath) {
+        if (RenameReplacing(path_.c_str(), filePath) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+    // Lets the file stay where it is.
+    void Keep() { owned_ = false; }
+    // Closes and deletes the file while it is still this object's to delete.
+    void Discard() {
+        if (!owned_) return;
+        if (target_.fd >= 0) Close();
+        _unlink(path_.c_str());
+        owned_ = false;
+    }
+
+private:
+    std::string path_;
+    UtDescriptor target_;
+    bool owned_ = false;
+};
+
 // Clears the environment-file flag when the file is done, however it ends.
 struct VrnenvFlag {
     explicit VrnenvFlag(const char* filePath) { _bIsVrnenvBatFile = std::strstr(filePath, "vrnenv.bat") != nullptr; }
@@ -82,47 +133,44 @@
     // past; without one they are read a byte at a time, which also serves.
     SetDescriptorReadAhead(source.fd, TAILOR_WRITE_BLOCK);
 
-    const std::string temporary = TemporaryPathFor(filePath);
-    // Created new: a temporary file left by an earlier failure is neither
-    // overwritten nor used, and the file is not tailored until it is gone.
-    UtDescriptor target(utopendll(temporary.c_str(), _O_CREAT | _O_RDWR | _O_TEXT, _S_IREAD | _S_IWRITE, 0, _pgc));
-    if (target.fd < 0) {
+    TemporaryFile temporary(filePath);
+    if (!temporary.Create()) {
         const int createErrno = errno;
         utclose(source.release(), UT_WRITE_THROUGH);
         return ProcessFileError(nullptr, createErrno, 102, filePath);
     }
 
-    // A large file is written out as it is made, not all at the end.
-    SetDescriptorWriteBehind(target.fd, TAILOR_WRITE_BEHIND);
-
     int32_t result = 0;
     {
         const VrnenvFlag vrnenv(filePath);
-        result = ConvertLines(source.fd, target.fd, filePath, installDir);
+        result = ConvertLines(source.fd, temporary.fd(), filePath, installDir);
     }
     int failedErrno = result == kWriteFailed ? errno : 0;
     utclose(source.release(), UT_WRITE_THROUGH);
-    if (utclose(target.release(), UT_WRITE_THROUGH) != 0 && result == 0) {
+    if (result != 0 && result != kWriteFailed) {
+        // After a read error, which the reader has reported, the temporary
+        // file stays.
+        temporary.Keep();
+        return result;
+    }
+    if (result == 0 && !temporary.Close()) {
         result = kWriteFailed;
         failedErrno = errno;
     }
     if (result == kWriteFailed) {
-        _unlink(temporary.c_str());
+        // Deleted before the report, which may wait for an answer.
+        temporary.Discard();
         return ProcessFileError(nullptr, failedErrno, 105, filePath);
     }
-    // After a read error, which the reader has reported, the temporary file
-    // stays.
-    if (result != 0) return result;
 
     // A file that cannot be removed is not replaced either.
     if (_access(filePath, ACCESS_EXISTS) == 0 && _access(filePath, ACCESS_READ_WRITE) != 0) {
-        _unlink(temporary.c_str());
+        temporary.Discard();
         return DisplayErrorMsg(_installWnd, filePath, 110);
     }
-    // One step: the name stands for the old file until the new one is there.
-    if (RenameReplacing(temporary.c_str(), filePath) != 0) {
+    if (!temporary.MoveOver(filePath)) {
         const int renameErrno = errno;
-        _unlink(temporary.c_str());
+        temporary.Discard();
         return ProcessFileError(nullptr, renameErrno, 105, filePath);
     }
     return 0;
